The one-shot particle effects are tedious and risky to retune. An effect with several layers repeats its duration for every layer, so changing the length of the stone break means finding three identical numbers, and nothing catches a missed one. The hit pop, the shock ring and the muzzle flame each spell out the same recipe for a single motionless picture, and the upgrade sparkle sets up its controller separately from the pooled effects. Please rewrite these effects so that each states its duration once and shares the common set-up. What players see, and what callers get, must stay exactly the same.

Each particle builder in this file starts from Burst, which takes a duration and a particle count. An effect with several layers therefore passes the duration several times. BuildExplode writes 0.9f for the chips, the ring and the glow. BuildHit writes 0.35f twice, BuildMoney writes 0.6f twice and BuildFire writes 0.15f twice. The file comment says that the layers of one effect share a duration, but only the author's care makes that true.

The consequence shows as soon as somebody retunes an effect. Suppose the stone break should last 1.2 seconds. Today, changing only the number at the chips gives a root system with a 1.2 second cycle and two children that still have 0.9. It compiles, and because every burst fires at time 0 the picture may look right, so the mismatch is easy to miss.

The mismatch is not harmless in principle. ParticleSystem::Play does nothing while a system is still emitting, and a system emits until its cycle ends. Layers with different cycles would therefore stop emitting at different times, and a restart could reach some of them and not others. ParticleController also measures its linger time from the first system's cycle, so the root's duration has a meaning for the whole effect, and the duration belongs to the effect as a whole.

The second repetition is the motionless picture. The pop, the ring and the flame each set a Point shape, a constant lifetime, zero speed, a constant size, a size curve and a sprite. The pop and the flame also share white and QUICK_FADE. Only a few of those values say anything about the particular effect, and they are hard to find among the ones that merely mean "one picture that does not move".

The sprays have a milder form of the same problem. Every one of them chooses a range for lifetime, speed and size, and then names its sprite several lines further down. Those values are what somebody tuning the effect looks for first, so I want them together at the start of the layer. I keep them labelled, because three unlabelled pairs of floats in a call would be easy to swap.

The cause is that the code has no object that stands for an effect while it is being built. Effect creates a template and returns a bare GameObject, so the duration has nowhere to live. I replace it with a small EffectBuilder class in the anonymous namespace. It holds the scene, the root and the duration, and its constructor adds the ParticleController with the kind. Spray and Flash then describe layers using the stored duration, while Main and Layer attach them.

A smaller remedy would be a named constant for the duration in each function. That removes the repeated literal, but every Burst call would still have to receive the right constant, and the motionless recipe would stay in three copies. The opposite extreme is one table that holds all the effects as data. The layers differ in too many optional settings for that, such as gravity, spin, colour ranges and simulation space, so most rows would be full of exceptions. A builder that still hands back an ordinary ParticleSystemDef lets each function override exactly what differs.

I leave the shape out of Spray on purpose. A circle needs a radius, a cone also needs an angle and a direction, and an edge needs a radius and a direction. The present assignments with designated initialisers already say this clearly, so each spray keeps its own. Burst and System also remain as they are, because the new class can call them and their defaults are the ones I have to preserve.

Flash gives white and QUICK_FADE by default, which suits the pop and the flame. The ring is the exception: it has a warm tint and a gradient that fades from its very first moment. It therefore overrides both after Flash returns. The comment beside that gradient currently says that it replaces a default that stays opaque for 60% of the life. With Flash the default it replaces holds for a quarter of the life, so the comment has to say that instead.

The pop is a good example to check by hand. Today it has duration 0.35, one particle, lifetime 0.12, size 0.45 and a curve from 0.5 to 1.4, so it grows from 0.225 to 0.63 units. In the new form, Flash receives 0.12, 0.45 and the same curve, and takes 0.35 from the builder. The resulting definition is equal field by field, and its order is still ORDER_FX + 1. For the stone break, writing 1.2 in the one remaining place would give the chips, the ring and the glow 1.2 each.

Order of construction matters as well. Today the controller is added to the root before the main particle system, and the children follow after that. The builder keeps that order, since its constructor adds the controller and each function calls Main before Layer. Anything that collects the systems from the root downwards therefore meets them in the same sequence, which matters if the controller takes its timing from the first one.

The upgrade sparkle is the one effect whose root is not a template. It is a child of the car, and adding a component to a live object wakes that component at once. For that reason the builder takes a finished root instead of creating one: AddUpgradeSparkle can create the child, place it 0.6 units up and only then let the controller be added, as it does today. The six template builders pass the result of CreateTemplate directly.

PlayerSceneBuilder calls BuildBattleEffectTemplates, AddCoinGlint and AddUpgradeSparkle, and none of those signatures changes. The coin glint stays outside the builder, because it loops, starts by itself and has no controller, so sharing the one-shot defaults would only mean undoing them. The shadow stays outside too, as a plain sprite, but the comment explaining why must name the new class, since Effect no longer exists. The description at the top of the file needs the same care.

A test should pin the definitions and not the code that makes them. It would build the templates in an empty scene and compare duration, burst count, shape, ranges, colours, space, sprite and order for each system, together with the child names Pop, Ring, Glow, Twinkles and Sparks. Such checks should hold both before and after the rewrite. One more check is worth having: all systems below one template root report the same duration. That turns the convention in the comment into something that can fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the battle's particle effects and the stone shadow in code, as templates to be copied.
- * The particle builders share one pattern: Effect makes the root with its kind, Burst supplies
- * one-shot defaults, the builder overrides what differs, and System hangs further layers on child
- * objects. Layers of one effect share the same duration. Two more functions attach particles
- * straight to an object passed in, a coin or a car, instead of making a template.
+ * The one-shot effects share one pattern: an EffectBuilder stamps the root with its kind and holds
+ * the duration of the whole effect, Spray and Flash describe its layers, the function overrides
+ * what differs, and Main and Layer attach the layers to the root and to child objects. Two more
+ * functions attach particles straight to an object passed in, a coin or a car, instead of making a
+ * template.
  */
 #include "game/presentation/effects/EffectTemplates.h"
 
@@ -58,194 +59,196 @@
     return o.AddComponent<engine::ParticleSystem>(def);
 }
 
-// Creates the template root and stamps its kind on the controller; the caller then adds the main
-// particle system to this same object.
-engine::GameObject& Effect(engine::Scene& scene, const char* name, EParticleType type) {
-    engine::GameObject& o = scene.CreateTemplate(name);
-    o.AddComponent<ParticleController>().particleType = type;
-    return o;
-}
+// The ranges every spray has to choose; each particle draws its own value from each of them.
+struct SprayRanges {
+    ParticleRange lifetime; // seconds
+    ParticleRange speed;    // world units per second
+    ParticleRange size;     // world units
+};
+
+// Puts one effect together on a root object. The duration is given once, to the constructor, and
+// Spray and Flash hand it to every layer they describe, so no layer has to repeat it.
+class EffectBuilder {
+public:
+    // Adds the controller with its kind, so on the root it stands before the main particle system.
+    // Place the root before this: on a live object a new component is set up at once.
+    EffectBuilder(engine::Scene& scene, engine::GameObject& root, EParticleType type, float duration)
+        : scene_(scene), root_(root), duration_(duration) {
+        root_.AddComponent<ParticleController>().particleType = type;
+    }
+
+    // Describes `count` particles thrown out at once, with Burst's defaults. The shape is left to
+    // the caller, because each type of area uses different fields of it.
+    ParticleSystemDef Spray(int count, const char* sprite, const SprayRanges& ranges) const {
+        ParticleSystemDef d = Burst(duration_, count);
+        d.startLifetime = ranges.lifetime;
+        d.startSpeed = ranges.speed;
+        d.startSize = ranges.size;
+        d.sprite = engine::InternSprite(sprite);
+        return d;
+    }
+
+    // Describes a single picture that stays where it appears: a point shape and zero speed hold it
+    // still, and only its size changes, by `scaling` times `size`. White and quick to fade unless
+    // the caller overrides that.
+    ParticleSystemDef Flash(const char* sprite, float lifetime, float size, const engine::AnimationCurve& scaling) const {
+        ParticleSystemDef d = Burst(duration_, 1);
+        d.shape = {.type = EParticleShape::Point};
+        d.startLifetime = ParticleRange::Constant(lifetime);
+        d.startSpeed = ParticleRange::Constant(0.0f);
+        d.startSize = ParticleRange::Constant(size);
+        d.startColor = ParticleColor::Constant(WHITE);
+        d.colorOverLifetime = QUICK_FADE;
+        d.sizeOverLifetime = scaling;
+        d.sprite = engine::InternSprite(sprite);
+        return d;
+    }
+
+    // Attaches the main layer to the root itself.
+    void Main(const ParticleSystemDef& def) { root_.AddComponent<engine::ParticleSystem>(def); }
+    // Attaches a further layer to a child of the root called `name`.
+    void Layer(const char* name, const ParticleSystemDef& def) { System(scene_, root_, name, def); }
+    engine::GameObject& Root() const { return root_; }
+
+private:
+    engine::Scene& scene_;
+    engine::GameObject& root_;
+    float duration_;
+};
 
 engine::GameObject& BuildHit(engine::Scene& scene) {
     // Sparks in the stone's colour spray off the rim, with a white pop at the contact point.
-    engine::GameObject& fx = Effect(scene, "HitEffect", EParticleType::Hit_Particle);
-    // The 0.35 s duration matches the longest spark life set below. No startColor is given here,
-    // so the stone's colour has to come from outside this builder.
-    ParticleSystemDef sparks = Burst(0.35f, 10);
+    // The 0.35 s duration matches the longest spark life set below.
+    EffectBuilder fx(scene, scene.CreateTemplate("HitEffect"), EParticleType::Hit_Particle, 0.35f);
+    // No startColor is given here, so the stone's colour has to come from outside this builder.
+    ParticleSystemDef sparks = fx.Spray(10, "fx_spark",
+        {.lifetime = {0.18f, 0.35f}, .speed = {2.5f, 5.0f}, .size = {0.08f, 0.16f}});
     sparks.shape = {.type = EParticleShape::Circle, .radius = 0.05f};
-    sparks.startLifetime = ParticleRange::Between(0.18f, 0.35f);
-    sparks.startSpeed = ParticleRange::Between(2.5f, 5.0f);
-    sparks.startSize = ParticleRange::Between(0.08f, 0.16f);
     sparks.gravity = {0.0f, -6.0f};
     // Sparks shrink to 30%: one of size 0.16 ends at 0.048.
     sparks.sizeOverLifetime = engine::AnimationCurve{{0.0f, 1.0f}, {1.0f, 0.3f}};
-    sparks.sprite = engine::InternSprite("fx_spark");
-    fx.AddComponent<engine::ParticleSystem>(sparks);
-    ParticleSystemDef pop = Burst(0.35f, 1);
-    // A point shape and zero speed hold the pop at the contact point; only its size changes, from
-    // 0.225 to 0.63 (0.45 times 0.5 and 1.4).
-    pop.shape = {.type = EParticleShape::Point};
-    pop.startLifetime = ParticleRange::Constant(0.12f);
-    pop.startSpeed = ParticleRange::Constant(0.0f);
-    pop.startSize = ParticleRange::Constant(0.45f);
-    pop.startColor = ParticleColor::Constant(WHITE);
-    pop.colorOverLifetime = QUICK_FADE;
-    pop.sizeOverLifetime = engine::AnimationCurve{{0.0f, 0.5f}, {1.0f, 1.4f}};
-    pop.sprite = engine::InternSprite("fx_spark");
+    fx.Main(sparks);
+    // The pop stays at the contact point and grows from 0.225 to 0.63 (0.45 times 0.5 and 1.4).
+    ParticleSystemDef pop = fx.Flash("fx_spark", 0.12f, 0.45f, engine::AnimationCurve{{0.0f, 0.5f}, {1.0f, 1.4f}});
     // One above the sparks, so the white pop covers their starting point.
     pop.order = ORDER_FX + 1;
-    System(scene, fx, "Pop", pop);
-    return fx;
+    fx.Layer("Pop", pop);
+    return fx.Root();
 }
 
 engine::GameObject& BuildExplode(engine::Scene& scene) {
     // Chips of the stone fly and fall, a shock ring swells, and a hot glow flashes; the
     // stone scales the whole effect by its size.
-    engine::GameObject& fx = Effect(scene, "ExplodeEffect", EParticleType::Explode_Particle);
     // Lasts 0.9 s, a little longer than the longest chip life of 0.8 s, so the chips are gone
     // before the effect ends.
-    ParticleSystemDef chips = Burst(0.9f, 22);
+    EffectBuilder fx(scene, scene.CreateTemplate("ExplodeEffect"), EParticleType::Explode_Particle, 0.9f);
+    ParticleSystemDef chips = fx.Spray(22, "fx_shard",
+        {.lifetime = {0.45f, 0.8f}, .speed = {3.0f, 7.0f}, .size = {0.14f, 0.3f}});
     chips.shape = {.type = EParticleShape::Circle, .radius = 0.3f};
-    chips.startLifetime = ParticleRange::Between(0.45f, 0.8f);
-    chips.startSpeed = ParticleRange::Between(3.0f, 7.0f);
-    chips.startSize = ParticleRange::Between(0.14f, 0.3f);
     chips.startRotation = ParticleRange::Between(0.0f, 360.0f);
     // The range spans zero so chips tumble both ways; the fastest turns 432 degrees in 0.8 s.
     chips.angularVelocity = ParticleRange::Between(-540.0f, 540.0f);
     chips.startColor = ParticleColor::Between(Color::FromBytes(255, 236, 170), Color::FromBytes(255, 150, 90));
     chips.gravity = {0.0f, -14.0f};
-    chips.sprite = engine::InternSprite("fx_shard");
-    fx.AddComponent<engine::ParticleSystem>(chips);
-
-    ParticleSystemDef ring = Burst(0.9f, 1);
-    ring.shape = {.type = EParticleShape::Point};
-    ring.startLifetime = ParticleRange::Constant(0.35f);
-    ring.startSpeed = ParticleRange::Constant(0.0f);
-    // This is the final size: the curve below starts at a fifth of it, so the ring swells from
-    // 0.44 to 2.2 units in 0.35 s.
-    ring.startSize = ParticleRange::Constant(2.2f);
+    fx.Main(chips);
+
+    // 2.2 is the final size: the curve starts at a fifth of it, so the ring swells from 0.44 to
+    // 2.2 units in 0.35 s.
+    ParticleSystemDef ring = fx.Flash("fx_ring", 0.35f, 2.2f, engine::AnimationCurve{{0.0f, 0.2f}, {1.0f, 1.0f}});
     ring.startColor = ParticleColor::Constant(Color::FromBytes(255, 246, 214));
-    ring.sizeOverLifetime = engine::AnimationCurve{{0.0f, 0.2f}, {1.0f, 1.0f}};
-    // Replaces the default fade, which would stay opaque for 60% of the life; this one thins out
-    // from the start, as the ring grows.
+    // Replaces the quick fade, which would stay opaque for a quarter of the life; this one thins
+    // out from the start, as the ring grows.
     ring.colorOverLifetime = ColorGradient{{0.0f, WHITE}, {1.0f, CLEAR}};
-    ring.sprite = engine::InternSprite("fx_ring");
-    System(scene, fx, "Ring", ring);
-
-    ParticleSystemDef glow = Burst(0.9f, 14);
+    fx.Layer("Ring", ring);
+
+    ParticleSystemDef glow = fx.Spray(14, "fx_spark",
+        {.lifetime = {0.2f, 0.45f}, .speed = {0.5f, 2.5f}, .size = {0.3f, 0.6f}});
     glow.shape = {.type = EParticleShape::Circle, .radius = 0.2f};
-    glow.startLifetime = ParticleRange::Between(0.2f, 0.45f);
-    glow.startSpeed = ParticleRange::Between(0.5f, 2.5f);
-    glow.startSize = ParticleRange::Between(0.3f, 0.6f);
     glow.startColor = ParticleColor::Between(Color::FromBytes(255, 255, 255), Color::FromBytes(255, 206, 84));
     glow.sizeOverLifetime = engine::AnimationCurve{{0.0f, 1.0f}, {1.0f, 0.2f}};
-    glow.sprite = engine::InternSprite("fx_spark");
     // Draws over the chips and the ring, which keep the base order.
     glow.order = ORDER_FX + 1;
-    System(scene, fx, "Glow", glow);
-    return fx;
+    fx.Layer("Glow", glow);
+    return fx.Root();
 }
 
 engine::GameObject& BuildMoney(engine::Scene& scene) {
     // Little copies of the coin rise and fade (the coin hands over its picture), with
     // golden twinkles around them.
-    engine::GameObject& fx = Effect(scene, "MoneyEffect", EParticleType::Money_Particle);
-    ParticleSystemDef coins = Burst(0.6f, 5);
+    EffectBuilder fx(scene, scene.CreateTemplate("MoneyEffect"), EParticleType::Money_Particle, 0.6f);
+    // The sprite is a starting picture, used until a coin hands over its own.
+    ParticleSystemDef coins = fx.Spray(5, "car_coin_c",
+        {.lifetime = {0.4f, 0.6f}, .speed = {2.0f, 3.5f}, .size = {0.22f, 0.3f}});
     // Direction 90 points the cone upwards, and no gravity is set to pull the coins back down.
     coins.shape = {.type = EParticleShape::Cone, .radius = 0.1f, .angle = 30.0f, .direction = 90.0f};
-    coins.startLifetime = ParticleRange::Between(0.4f, 0.6f);
-    coins.startSpeed = ParticleRange::Between(2.0f, 3.5f);
-    coins.startSize = ParticleRange::Between(0.22f, 0.3f);
     // White adds no tint, so the coin picture keeps its own colours.
     coins.startColor = ParticleColor::Constant(WHITE);
     coins.sizeOverLifetime = engine::AnimationCurve{{0.0f, 1.0f}, {1.0f, 0.6f}};
-    // A starting picture, used until a coin hands over its own.
-    coins.sprite = engine::InternSprite("car_coin_c");
-    fx.AddComponent<engine::ParticleSystem>(coins);
-
-    ParticleSystemDef stars = Burst(0.6f, 9);
+    fx.Main(coins);
+
+    ParticleSystemDef stars = fx.Spray(9, "fx_star",
+        {.lifetime = {0.3f, 0.55f}, .speed = {0.6f, 1.8f}, .size = {0.14f, 0.26f}});
     stars.shape = {.type = EParticleShape::Circle, .radius = 0.25f};
-    stars.startLifetime = ParticleRange::Between(0.3f, 0.55f);
-    stars.startSpeed = ParticleRange::Between(0.6f, 1.8f);
-    stars.startSize = ParticleRange::Between(0.14f, 0.26f);
     stars.startRotation = ParticleRange::Between(0.0f, 90.0f);
     stars.angularVelocity = ParticleRange::Between(-180.0f, 180.0f);
     stars.startColor = ParticleColor::Between(Color::FromBytes(255, 247, 170), Color::FromBytes(255, 200, 40));
-    stars.sprite = engine::InternSprite("fx_star");
     // Twinkles are drawn in front of the coins they surround.
     stars.order = ORDER_FX + 1;
-    System(scene, fx, "Twinkles", stars);
-    return fx;
+    fx.Layer("Twinkles", stars);
+    return fx.Root();
 }
 
 engine::GameObject& BuildDust(engine::Scene& scene) {
     // A low puff that rolls out to both sides where a stone lands.
-    engine::GameObject& fx = Effect(scene, "DustEffect", EParticleType::Dust_particle);
-    ParticleSystemDef dust = Burst(0.7f, 8);
+    EffectBuilder fx(scene, scene.CreateTemplate("DustEffect"), EParticleType::Dust_particle, 0.7f);
+    ParticleSystemDef dust = fx.Spray(8, "fx_puff",
+        {.lifetime = {0.35f, 0.6f}, .speed = {0.4f, 1.2f}, .size = {0.25f, 0.45f}});
     dust.shape = {.type = EParticleShape::Edge, .radius = 0.35f, .direction = 90.0f};
-    dust.startLifetime = ParticleRange::Between(0.35f, 0.6f);
-    dust.startSpeed = ParticleRange::Between(0.4f, 1.2f);
-    dust.startSize = ParticleRange::Between(0.25f, 0.45f);
     // The fourth byte is alpha: 200 and 170 of 255 keep the puff translucent, at about 78% and
     // 67%.
     dust.startColor = ParticleColor::Between(Color::FromBytes(240, 232, 255, 200), Color::FromBytes(206, 196, 232, 170));
     // The puff spreads as it thins: one of size 0.4 grows from 0.24 to 0.52.
     dust.sizeOverLifetime = engine::AnimationCurve{{0.0f, 0.6f}, {1.0f, 1.3f}};
     dust.gravity = {0.0f, -0.8f};
-    dust.sprite = engine::InternSprite("fx_puff");
     // Works out at 5, which also keeps the dust above the stone shadow's order of 3.
     dust.order = ORDER_FX - 25; // behind the stones, on the ground
-    fx.AddComponent<engine::ParticleSystem>(dust);
-    return fx;
+    fx.Main(dust);
+    return fx.Root();
 }
 
 engine::GameObject& BuildFire(engine::Scene& scene) {
     // The muzzle flash: one flame tongue and a few hot sparks, riding on the cannon.
-    engine::GameObject& fx = Effect(scene, "FireEffect", EParticleType::GunFire_Particle);
-    ParticleSystemDef flame = Burst(0.15f, 1);
-    flame.shape = {.type = EParticleShape::Point};
-    flame.startLifetime = ParticleRange::Constant(0.08f);
-    flame.startSpeed = ParticleRange::Constant(0.0f);
-    flame.startSize = ParticleRange::Constant(0.55f);
-    flame.startColor = ParticleColor::Constant(WHITE);
-    flame.colorOverLifetime = QUICK_FADE;
-    flame.sizeOverLifetime = engine::AnimationCurve{{0.0f, 0.7f}, {1.0f, 1.1f}};
+    EffectBuilder fx(scene, scene.CreateTemplate("FireEffect"), EParticleType::GunFire_Particle, 0.15f);
+    ParticleSystemDef flame = fx.Flash("fx_flash", 0.08f, 0.55f, engine::AnimationCurve{{0.0f, 0.7f}, {1.0f, 1.1f}});
     // The flame must stay on the muzzle while the car moves, so it leaves the world space set by
     // Burst. The sparks below keep world space and are left behind in the air.
     flame.space = engine::ESimulationSpace::Local;
-    flame.sprite = engine::InternSprite("fx_flash");
-    fx.AddComponent<engine::ParticleSystem>(flame);
-    ParticleSystemDef sparks = Burst(0.15f, 5);
+    fx.Main(flame);
+    ParticleSystemDef sparks = fx.Spray(5, "fx_spark",
+        {.lifetime = {0.08f, 0.16f}, .speed = {3.0f, 6.0f}, .size = {0.06f, 0.12f}});
     sparks.shape = {.type = EParticleShape::Cone, .radius = 0.05f, .angle = 35.0f, .direction = 90.0f};
-    sparks.startLifetime = ParticleRange::Between(0.08f, 0.16f);
-    sparks.startSpeed = ParticleRange::Between(3.0f, 6.0f);
-    sparks.startSize = ParticleRange::Between(0.06f, 0.12f);
     sparks.startColor = ParticleColor::Between(Color::FromBytes(255, 250, 200), Color::FromBytes(255, 160, 60));
-    sparks.sprite = engine::InternSprite("fx_spark");
-    System(scene, fx, "Sparks", sparks);
-    return fx;
+    fx.Layer("Sparks", sparks);
+    return fx.Root();
 }
 
 engine::GameObject& BuildMatch(engine::Scene& scene) {
     // The win volley: a fountain of gold and rainbow stars from the cannon instead of bullets.
-    engine::GameObject& fx = Effect(scene, "MatchEffect", EParticleType::Match_Particle);
-    ParticleSystemDef stars = Burst(1.0f, 26);
+    EffectBuilder fx(scene, scene.CreateTemplate("MatchEffect"), EParticleType::Match_Particle, 1.0f);
+    ParticleSystemDef stars = fx.Spray(26, "fx_star",
+        {.lifetime = {0.6f, 1.0f}, .speed = {6.0f, 11.0f}, .size = {0.18f, 0.34f}});
     stars.shape = {.type = EParticleShape::Cone, .radius = 0.1f, .angle = 22.0f, .direction = 90.0f};
-    stars.startLifetime = ParticleRange::Between(0.6f, 1.0f);
-    stars.startSpeed = ParticleRange::Between(6.0f, 11.0f);
-    stars.startSize = ParticleRange::Between(0.18f, 0.34f);
     stars.startRotation = ParticleRange::Between(0.0f, 90.0f);
     stars.angularVelocity = ParticleRange::Between(-240.0f, 240.0f);
     stars.startColor = ParticleColor::Between(Color::FromBytes(255, 226, 92), Color::FromBytes(120, 220, 255));
     // Makes the fountain arc over: a star shot straight up at 6 slows to a stop after about 0.67
     // s, 2 units up, then falls. The fastest, at 11, are still rising when their life ends.
     stars.gravity = {0.0f, -9.0f};
-    stars.sprite = engine::InternSprite("fx_star");
-    fx.AddComponent<engine::ParticleSystem>(stars);
-    return fx;
-}
-
-// The shadow is a plain sprite, not a particle effect, so it skips Effect and gets no
+    fx.Main(stars);
+    return fx.Root();
+}
+
+// The shadow is a plain sprite, not a particle effect, so it skips EffectBuilder and gets no
 // ParticleController. Order 3 puts it beneath the dust and the stones.
 engine::GameObject& BuildShadow(engine::Scene& scene) {
     engine::GameObject& shadow = scene.CreateTemplate("StoneShadow");
@@ -301,23 +304,20 @@
 // Adds the sparkle as a child of the car itself, so it is copied or destroyed along with it.
 // Burst's defaults leave it silent until something calls Play.
 void AddUpgradeSparkle(engine::Scene& scene, engine::GameObject& car) {
-    engine::GameObject& fx = scene.CreateObject("UpgradeParticle", &car.GetTransform());
-    fx.GetTransform().SetLocalPosition({0.0f, 0.6f, 0.0f});
-    fx.AddComponent<ParticleController>().particleType = EParticleType::Upgrade_Particle;
-    ParticleSystemDef rise = Burst(1.2f, 28);
+    engine::GameObject& root = scene.CreateObject("UpgradeParticle", &car.GetTransform());
+    root.GetTransform().SetLocalPosition({0.0f, 0.6f, 0.0f});
     // The 1.2 s duration outlasts the longest star life of 1.1 s.
-    rise.shape = {.type = EParticleShape::Edge, .radius = 1.0f, .direction = 90.0f};
-    rise.startLifetime = ParticleRange::Between(0.6f, 1.1f);
+    EffectBuilder fx(scene, root, EParticleType::Upgrade_Particle, 1.2f);
     // Without gravity the stars climb steadily: the quickest and longest-lived gets 3.5 × 1.1,
     // about 3.9 units up.
-    rise.startSpeed = ParticleRange::Between(1.5f, 3.5f);
-    rise.startSize = ParticleRange::Between(0.14f, 0.3f);
+    ParticleSystemDef rise = fx.Spray(28, "fx_star",
+        {.lifetime = {0.6f, 1.1f}, .speed = {1.5f, 3.5f}, .size = {0.14f, 0.3f}});
+    rise.shape = {.type = EParticleShape::Edge, .radius = 1.0f, .direction = 90.0f};
     rise.startColor = ParticleColor::Between(Color::FromBytes(150, 255, 120), Color::FromBytes(255, 236, 96));
     rise.angularVelocity = ParticleRange::Between(-200.0f, 200.0f);
     // Local space carries the rising stars along with the car instead of leaving them behind it.
     rise.space = engine::ESimulationSpace::Local;
-    rise.sprite = engine::InternSprite("fx_star");
-    fx.AddComponent<engine::ParticleSystem>(rise);
+    fx.Main(rise);
 }
 
 } // namespace game
